When LAYOUT_PICTURES names a folder, keepPicture saves a plain grab of the window. If layoutFlaws complains about a control, the picture does not show which one is meant, so one has to search for it by object name and text. Please keep a second picture beside the first whenever controls are flawed, under the same name followed by "-flaws", with the flawed controls framed in red where they stand. It should judge the sheet that is up, if there is one. The plain picture and the sentences of layoutFlaws stay as they are, and no outdated "-flaws" picture should remain once the flaws are gone.

keepPicture at present ends in a single statement: it grabs the top-level window and saves the grab as name.png in the folder. Nothing about the layout checks reaches that file. Someone who reads "title has 80 × 16 and needs 95 × 16" therefore opens the picture and hunts for a control called title, which is slow in a dense window, and slower still when several controls share an object name.

The cause lies one step earlier. cutOff, outsideOf and overlaps each return a QStringList, so the control that a flaw is about is reduced to a description as soon as the flaw is found. To draw anything, I need the widgets themselves. A small struct that holds the sentence together with the controls it concerns is enough: one control for cut-off text or a control lying outside, two for an overlap. The three checks keep their conditions and their wording, and only their return type changes.

I considered recovering the widgets from the sentences by looking up object names, but the descriptions carry quoted text precisely because names can repeat, so such a lookup could frame the wrong control. I also considered letting layoutFlaws remember its last result for keepPicture to use. That would leave widget pointers behind between two calls, and the tests that pass through several states do not always hand the same window to both functions.

So keepPicture judges the layout afresh at the moment of the grab. It cannot simply call layoutFlaws, which takes a non-const Window and waits for the window to settle, while keepPicture has a const one and should not start running the event loop. Instead, the concatenation of the three checks moves into a helper, flawsAmong, that both functions use. The frames then describe the same state that the pixels show, because no events are processed between the grab and the checks.

layoutFlaws itself turns the structs back into sentences, in the same order as before: cut-off texts first, then controls that lie outside, then overlaps. The remarks about a window smaller than its content and about missing controls are still appended after those. They concern no particular control, so there is nothing to frame, and on their own they produce no second picture.

The next question is whether to draw into the existing picture or into another one. The declaration of keepPicture promises a picture of the window as name.png, and people may compare those files from one run to the next. Red frames in them would hide the very pixels that are in question, such as the edge of a clipped letter. A separate file keeps the plain grab intact, and the presence of a "-flaws" file in the folder already tells which windows deserve a look.

That presence only means something if it is current. The folder can be reused between runs, so a file from an earlier, flawed run would otherwise sit next to a clean picture and accuse it wrongly. When there is nothing to frame, I therefore remove the second file. QFile::remove just returns false when no such file exists, so the ordinary clean case needs no extra check.

Sheets need care. A window can have a sheet up, and the Window header says that it is drawn inside its window. The state tests check a window called front and then keep a picture of the scene's window, so front is probably the sheet whenever one is up. I judge the content of the foremost sheet, following attachedSheet until there is none, and otherwise the window's own content. Framing the controls beneath a sheet as well would draw lines across it for things that the picture does not show.

The same header says that the system draws sheets on macOS. There the sheet's content may belong to another top-level widget than the one grabbed, and mapping its coordinates into the grab would be meaningless. isAncestorOf answers exactly this question, since it is true only within one window. In that case there are no marks and no second picture. Content that is missing or not visible is treated likewise.

Scrolled controls are the other trap. The rectangle of a control inside a scroll area can lie far beyond the part in sight, and a frame there could land on some unrelated button. The checks already treat the outermost scroll area as the stand-in for a scrolled control, and I use the same stand-in here: the frame is the control's rectangle cut to that of the area. If nothing remains of it, the area itself is framed, which at least tells where to scroll. For a control that is not scrolled, the stand-in is the control itself, so its rectangle stays whole.

Take a label named title at (20, 10) in the top-level widget, 80 × 16 in size, whose text needs 95 × 16, and a picture named look. Today the folder gets look.png and nothing that points at the label. With the change, look.png is saved from the same grab, and look-flaws.png shows a red frame around the 80 × 16 rectangle at (20, 10). The sentence from layoutFlaws reads the same in both cases.

For the scrolled case, suppose a scroll area at (0, 100) of 300 × 200, so that it covers the rows from 100 up to but not including 300. A flawed label at (10, 290) of 80 × 16 is framed as 80 × 10, the part that lies within the area. The same label at (10, 400) has no part in it, so the frame goes around the whole 300 × 200 area.

The drawing is short, but two details matter. The grab carries its device pixel ratio, so a QPainter on it works in the same logical coordinates as the widgets, and no scaling is needed on a dense screen. The painter also has to be ended before the pixmap is returned, because the pixmap must not be moved while a painter is still active on it. A pen two pixels wide straddles the edge of the rectangle, so a control that reaches the border of the window still shows a line. A control that lies wholly beyond the window has its frame clipped away with it, and for that one the sentence remains the guide.

A test should point LAYOUT_PICTURES at a temporary folder and keep a picture of a window with a label that is too narrow. It should find both files, with red on the label's edge in the second and the plain grab in the first. After the label is widened, another call under the same name should leave only the plain one. A sheet with a flawed control over a sound window is worth a case too, except where the system draws sheets. When LAYOUT_PICTURES is not set, keepPicture still returns before any of the new work, so ordinary runs cost nothing more.

@@ -3,7 +3,8 @@
  * content and holds it, then collects the visible controls and checks them for cut-off text, for
  * lying outside an enclosing widget and for overlapping, with one sentence for each flaw. Texts
  * are measured with QTextLayout so that fallback fonts count, and as Qt measures them where Qt
- * rounds. keepPicture saves a grab of the window when LAYOUT_PICTURES names a folder.
+ * rounds. keepPicture saves a grab of the window when LAYOUT_PICTURES names a folder, and beside it,
+ * if controls are flawed, a second one in which those are framed.
  */
 #include "tests/layout/Layout.h"
 
@@ -17,8 +18,11 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTextLayout>
 
@@ -144,9 +148,16 @@
     return controls;
 }
 
-QStringList cutOff(const QList<const QWidget*>& controls)
-{
-    QStringList flaws;
+/// What is wrong, in words, and the controls that it is wrong with.
+struct Flaw
+{
+    QString sentence;
+    QList<const QWidget*> controls;
+};
+
+QList<Flaw> cutOff(const QList<const QWidget*>& controls)
+{
+    QList<Flaw> flaws;
     for (const QWidget* view : controls) {
         const QSize need = needed(*view);
         // An unwrapped label is measured against its contents rect, so its margins and frame are
@@ -154,29 +165,31 @@
         const bool isLabel = qobject_cast<const QLabel*>(view) && !qobject_cast<const QLabel*>(view)->wordWrap();
         const QSize has = isLabel ? view->contentsRect().size() : view->size();
         if (need.width() > has.width() || need.height() > has.height()) {
-            flaws.append(QStringLiteral("%1 has %2 × %3 and needs %4 × %5")
-                             .arg(describeControl(*view), QString::number(has.width()), QString::number(has.height()),
-                                  QString::number(need.width()), QString::number(need.height())));
+            flaws.append(Flaw{QStringLiteral("%1 has %2 × %3 and needs %4 × %5")
+                                  .arg(describeControl(*view), QString::number(has.width()),
+                                       QString::number(has.height()), QString::number(need.width()),
+                                       QString::number(need.height())),
+                              {view}});
         }
     }
     return flaws;
 }
 
-QStringList outsideOf(const QWidget& content, const QList<const QWidget*>& controls)
-{
-    QStringList flaws;
+QList<Flaw> outsideOf(const QWidget& content, const QList<const QWidget*>& controls)
+{
+    QList<Flaw> flaws;
     for (const QWidget* view : controls) {
         // For a scrolled control, the outermost scroll area is judged in its place, so text beyond
         // the viewport counts as inside.
         if (!isInsideOfAllAround(outside(*view, content), content))
-            flaws.append(describeControl(*view) + QStringLiteral(" lies partly outside"));
+            flaws.append(Flaw{describeControl(*view) + QStringLiteral(" lies partly outside"), {view}});
     }
     return flaws;
 }
 
-QStringList overlaps(const QWidget& content, const QList<const QWidget*>& controls)
-{
-    QStringList flaws;
+QList<Flaw> overlaps(const QWidget& content, const QList<const QWidget*>& controls)
+{
+    QList<Flaw> flaws;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const QWidget& one = *controls[i];
@@ -190,11 +203,58 @@
                 continue;
             // Both rects are mapped into content, so controls under different parents are compared
             // in one frame.
-            if (rectIn(content, one).intersects(rectIn(content, other)))
-                flaws.append(describeControl(one) + QStringLiteral(" overlaps ") + describeControl(other));
+            if (rectIn(content, one).intersects(rectIn(content, other))) {
+                flaws.append(Flaw{describeControl(one) + QStringLiteral(" overlaps ") + describeControl(other),
+                                  {&one, &other}});
+            }
         }
     }
     return flaws;
+}
+
+/// All three checks run, so that every flaw is told of together.
+QList<Flaw> flawsAmong(const QWidget& content, const QList<const QWidget*>& controls)
+{
+    return cutOff(controls) + outsideOf(content, controls) + overlaps(content, controls);
+}
+
+/// The content of the foremost sheet that is up, or the window's own without one; null if it is not shown.
+const QWidget* contentInFront(const tljira::Window& window)
+{
+    auto sheet = window.attachedSheet();
+    while (sheet && sheet->attachedSheet())
+        sheet = sheet->attachedSheet();
+    const QWidget* content = sheet ? sheet->contentView() : window.contentView();
+    return content && content->isVisible() ? content : nullptr;
+}
+
+/// Where in `whole` the flawed controls below `content` are; empty if there are none.
+QList<QRect> flawedPlaces(const QWidget& whole, const QWidget* content)
+{
+    // A sheet that the system draws is a top-level window of its own and does not show in `whole`.
+    if (!content || !whole.isAncestorOf(content))
+        return {};
+    QList<QRect> places;
+    for (const Flaw& flaw : flawsAmong(*content, controlsIn(*content))) {
+        for (const QWidget* view : flaw.controls) {
+            // Of a scrolled control only the part within its scroll area counts; when it is
+            // scrolled out of sight, the area stands for it.
+            const QRect around = rectIn(whole, outside(*view, *content));
+            const QRect part = rectIn(whole, *view).intersected(around);
+            places.append(part.isEmpty() ? around : part);
+        }
+    }
+    return places;
+}
+
+QPixmap withFrames(QPixmap picture, const QList<QRect>& places)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRects(places);
+    // The picture must not be moved out of here while it is still being painted on.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -213,8 +273,9 @@
         return widget->height() >= content->height() && window.widget()->rect().contains(content->geometry());
     });
     const QList<const QWidget*> controls = controlsIn(*content);
-    // All three checks run, so one call reports every flaw together.
-    QStringList flaws = cutOff(controls) + outsideOf(*content, controls) + overlaps(*content, controls);
+    QStringList flaws;
+    for (const Flaw& flaw : flawsAmong(*content, controls))
+        flaws.append(flaw.sentence);
     if (!isStill)
         flaws.append(QStringLiteral("the window is smaller than its content"));
     // Finding nothing to check counts as a flaw, so a window without controls can't pass
@@ -232,7 +293,18 @@
     QDir().mkpath(folder);
     // Grabbing the top-level window, not only the window's own widget, takes in everything that
     // shows in it.
-    window.widget()->window()->grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
+    QWidget* whole = window.widget()->window();
+    const QPixmap picture = whole->grab();
+    picture.save(QStringLiteral("%1/%2.png").arg(folder, name));
+
+    // The flaws are looked for anew, without waiting, so that the frames fit what was just grabbed.
+    const QString framedPath = QStringLiteral("%1/%2-flaws.png").arg(folder, name);
+    const QList<QRect> places = flawedPlaces(*whole, contentInFront(window));
+    // One from an earlier run would tell of flaws that are gone.
+    if (places.isEmpty())
+        QFile::remove(framedPath);
+    else
+        withFrames(picture, places).save(framedPath);
 }
 
 } // namespace tests
